A task refused for an over-long text must leave the job's variables alone, and with failonerror off its only trace is the code 703 in its result variable. For setvar, findinfile, getsysvar, expandsysvar, loadproperties and versionfileread, the refusal cases set neither failonerror nor a result variable, so nothing pins that ending for them. The failonerror test for the other tasks checks only the value of `r`, so another variable set by mistake would pass. Please cover both, with failonerror on and off, and keep every existing check. A job that continues after a refusal must not carry on with wrong variables.

The table in `TaskWhoseTextIsRefusedSetsNoVariable` builds tasks in which one text holds `${big}${big}`. The comment above it gives the sizes: `big` holds 8388609 characters, so the pair expands to 16777218, which is over the limit of 16777216. Most entries are tasks whose own work is to store something in a job variable: setvar, findinfile, getsysvar, expandsysvar, loadproperties and versionfileread.

Those entries set properties and nothing else. None of them calls `setFailOnError` or `setResultVar`. `isFailOnError` in `TaskCommon` treats an empty text as true, so all of them are refused with failonerror on and with no result variable to receive the code. The ending that lets a job continue after a refusal is therefore never exercised for these six task classes.

That ending deserves a check. `finishStart` is documented as the common end of `start`: it puts the code into the result variable and returns the code only when fail-on-error holds. A task that returned 703 directly from its refusal would skip both steps, and with failonerror on and no result variable this would look exactly like the right behaviour.

The later test covers failonerror for echo, exit, messagebox, question, sound, break and continue, but it has a gap of its own. It compares `f.var("r")` with the expected value after each run and looks at no other variable. If one of those tasks wrote a second variable while ending its refusal, the comparison would still succeed. The file already has `changedBetween` and `variablesOf`, which answer exactly that question.

I want a new test that runs the six variable-setting tasks under both settings with the result variable `r`. It needs the same entries as the existing table. Copying them would give two lists that drift apart as soon as someone adds a case to one of them, so I prefer to move the entries into a function, `variableSettingCases`, that both tests call. The entry type becomes a named struct, `RefusedCase`, because a function cannot usefully return the unnamed local one.

The expected line has to move with the struct, since it is the default value of the `line` member. `kNothingDone` becomes a constant of the unnamed namespace with its text unchanged. The entries for exit, echo and foreach stay where they are, in an array called `others`, and the existing test joins the two lists into `cases`. It still goes through every entry it has today, in the same order, because the moved ones came first.

The move has one trap. The present lambdas capture `text`, `properties` and `header` by reference, which is sound while those strings live in the test body. Once they are locals of a function that returns the lambdas, a reference would dangle. Each lambda therefore captures the one path it needs by value. The directory itself stays owned by the calling test, so the input files exist for as long as the tasks may read them.

I considered running the failonerror pass inside the existing loop instead of writing a separate test. Echo stands in the way, because its entry makes the result variable's own name the refused text, so it cannot also be given `r`. Exit is already in the failonerror table. Foreach is a container whose entry asks whether its child runs, which is a different question. A function limited to tasks that set a variable needs no per-entry switches.

The new test calls `start` on the task directly and does not go through `RunFixture::run`. What I want to pin is what the task returns and stores by itself. `run` goes through `startTask`, which may well look at refused texts on its own account, and its result would then mix two decisions. I still have to treat that as a guess, but calling `start` makes the answer irrelevant.

Take the setvar entry with `varName` set to `v${big}${big}` and `varValue` set to `1`. Under the present table it is built with an empty failonerror and an empty result variable, so the only thing that can be observed about its variables is that none changes. In the new test with failonerror `no` and the result variable `r`, `start` must return 0, `r` must hold `703`, and the list of changed names must be exactly `r`. With `yes` the variables must look the same, but `start` must return 703.

For the second gap, take the echo entry of the older failonerror table, which expects `703` in `r`. Suppose echo also stored a variable called `x` by mistake. Today the comparison of `r` with `703` passes and `x` goes unnoticed. With the snapshot, `changedBetween` gives `r` and `x` where only `r` is expected, and the test fails. For break and continue the result variable's name is itself refused, so the expected list is empty.

The snapshot in that older test has to be placed with care, because both settings run against the same fixture. If I took it inside the loop, `r` would already hold `703` before the `no` run and would not count as changed. Taking it once before the loop makes the expectation the same after either run. The new test avoids the matter by building a fresh fixture for each setting, which also ensures that the `703` found after the `no` run was written by that run.

I choose the expected list in the older test by comparing `c.resultVar` with `r`, because that states the cause: a short name can be set and a refused one cannot. In the new test I leave the logged line alone. The existing test is the one for the messages, and I would have to confirm that the line comes from the task and not from the runner before expecting it from a direct call to `start`.

All of this should hold with the tasks as they are. The private methods of the six classes take a `TextLimitWatch`, `refuseTooLongTexts` is meant to be asked before a task's first effect, and the code then probably reaches `finishStart` in each of them. The headers of `TaskLoadProperties` and `TaskVersionFileRead` say as much for those two. The only new include is `<vector>`, for the list that the function returns.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace task_testing;
 using testing_support::ScopedLogCapture;
@@ -65,12 +66,20 @@
   return out;
 }
 
-// In each case exactly one text of the task holds ${big}${big}. With the limit of 16777216 named
-// in the expected line, big holds 8388609 characters and the pair expands to 16777218, which is
-// over it.
-TEST(TooLongTextsTest, TaskWhoseTextIsRefusedSetsNoVariable) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+constexpr char kNothingDone[] =
+    "Nothing was done: a text of the task would be longer than 16777216 characters. Error: 703. Task ID: 4";
+
+// A task with one text over the limit, and the error line of its refusal. The default means a case
+// gives its own line only when it differs from kNothingDone.
+struct RefusedCase {
+  const char* name;
+  std::function<std::unique_ptr<ITask>()> make;
+  const char* line = kNothingDone;
+};
+
+// The tasks whose own work is to set a variable. Their input files are written into dir, which must
+// outlive the tasks; the paths are captured by value.
+std::vector<RefusedCase> variableSettingCases(const QTemporaryDir& dir) {
   const QString text = dir.filePath("text.txt");
   const QString properties = dir.filePath("a.properties");
   const QString header = dir.filePath("version.h");
@@ -78,34 +87,36 @@
   testing_support::writeFile(text, "a needle\n");
   testing_support::writeFile(properties, "a=1\n");
   testing_support::writeFile(header, "#define INTVER 1,2,3,4\n");
-
-  static const char kNothingDone[] =
-      "Nothing was done: a text of the task would be longer than 16777216 characters. Error: 703. Task ID: 4";
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<ITask>()> make;
-    // This default means a case gives its own line only when it differs from kNothingDone.
-    const char* line = kNothingDone;
-  } cases[] = {
+  return {
       {"setvar whose name is refused",
        [] { return makeTask<TaskSetvar>({{"varName", "v${big}${big}"}, {"varValue", "1"}}); }},
       {"setvar whose asExpression is refused",
        [] { return makeTask<TaskSetvar>({{"varName", "v"}, {"varValue", "1"}, {"asExpression", "${big}${big}"}}); }},
       {"findinfile whose variable is refused",
-       [&] { return makeTask<TaskFindInFile>({{"file", text}, {"text", "needle"}, {"valuevar", "f${big}${big}"}}); }},
+       [text] { return makeTask<TaskFindInFile>({{"file", text}, {"text", "needle"}, {"valuevar", "f${big}${big}"}}); }},
       {"findinfile whose text is refused",
-       [&] { return makeTask<TaskFindInFile>({{"file", text}, {"text", "${big}${big}"}, {"valuevar", "found"}}); }},
+       [text] { return makeTask<TaskFindInFile>({{"file", text}, {"text", "${big}${big}"}, {"valuevar", "found"}}); }},
       {"getsysvar whose variable is refused",
        [] { return makeTask<TaskGetSysVar>({{"name", "PATH"}, {"valuevar", "p${big}${big}"}}); }},
       {"expandsysvar whose text is refused",
        [] { return makeTask<TaskExpandSysVar>({{"text", "%PATH%${big}${big}"}, {"valuevar", "p"}}); }},
       {"loadproperties whose prefix is refused",
-       [&] {
+       [properties] {
          // Loading a=1 with replace on would set a variable under the refused prefix.
          return makeTask<TaskLoadProperties>({{"file", properties}, {"replace", "yes"}, {"varprefix", "${big}${big}."}});
        }},
       {"versionfileread whose variable is refused",
-       [&] { return makeTask<TaskVersionFileRead>({{"file", header}, {"valuevar", "v${big}${big}"}}); }},
+       [header] { return makeTask<TaskVersionFileRead>({{"file", header}, {"valuevar", "v${big}${big}"}}); }},
+  };
+}
+
+// In each case exactly one text of the task holds ${big}${big}. With the limit of 16777216 named
+// in the expected line, big holds 8388609 characters and the pair expands to 16777218, which is
+// over it.
+TEST(TooLongTextsTest, TaskWhoseTextIsRefusedSetsNoVariable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const RefusedCase others[] = {
       {"exit whose message is refused", [] { return makeTask<TaskExit>({{"message", "${big}${big}"}}); }},
       {"echo whose result variable is refused",
        [] {
@@ -128,6 +139,8 @@
          return loop;
        }},
   };
+  std::vector<RefusedCase> cases = variableSettingCases(dir);
+  cases.insert(cases.end(), std::begin(others), std::end(others));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Errors only: the runner's details block would expand the result variable itself.
@@ -174,6 +187,8 @@
     ScopedLogCapture capture(logger::LogError);
     RunFixture f;
     EXPECT_EQ(0, f.variables.set("big", QString(kMaxTextLength / 2 + 1, 'x')));
+    // One snapshot before both runs, so 'r' counts as changed after either of them.
+    const QMap<QString, QString> before = variablesOf(f.variables);
     // A new task is built for each setting, so the 'no' run does not see the 'yes' run's state.
     for (const char* failOnError : {"yes", "no"}) {
       const std::unique_ptr<ITask> task = c.make();
@@ -186,6 +201,9 @@
       // For the first five tasks 'r' receives 703 under both settings. For break and continue the
       // result variable's own name is the refused text, so 'r' is never set and stays empty.
       EXPECT_EQ(c.result, f.var("r"));
+      // Nothing but the result variable changes, and not even that when its name is refused.
+      EXPECT_EQ(c.resultVar == QString("r") ? QStringList{"r"} : QStringList(),
+                changedBetween(before, variablesOf(f.variables)));
     }
     // None of the tasks sent a notification, not even messagebox or question.
     EXPECT_TRUE(f.notifications.messages.empty()) << "nothing was sent";
@@ -193,4 +211,31 @@
 }
 
 
+// The tasks whose work is to set a variable end a refusal by failonerror too: under both settings
+// the result variable receives the code and is the only variable that changes.
+TEST(TooLongTextsTest, RefusedVariableSettingTaskChangesOnlyItsResultVariable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& c : variableSettingCases(dir)) {
+    SCOPED_TRACE(c.name);
+    for (const char* failOnError : {"yes", "no"}) {
+      SCOPED_TRACE(failOnError);
+      ScopedLogCapture capture(logger::LogError);
+      // A fresh fixture for each setting, so the code found in 'r' comes from this run.
+      RunFixture f;
+      EXPECT_EQ(0, f.variables.set("big", QString(kMaxTextLength / 2 + 1, 'x')));
+      const std::unique_ptr<ITask> task = c.make();
+      task->setFailOnError(failOnError);
+      task->setResultVar("r");
+      const QMap<QString, QString> before = variablesOf(f.variables);
+
+      // Started without the runner: the task itself must turn the refusal into its result.
+      EXPECT_EQ(failOnError == QString("yes") ? 703 : 0,
+                task->start(&f.expander, &f.variables, &f.variables, &f.handler, &f.notifications));
+      EXPECT_EQ(QString("703"), f.var("r"));
+      EXPECT_EQ(QStringList{"r"}, changedBetween(before, variablesOf(f.variables)));
+    }
+  }
+}
+
 }  // namespace
